UnregisterComClass can return while another thread is still inside the class's factory, and RegisterComClass can do the same for a factory it replaces. The caller therefore cannot know when it is safe to tear down whatever that factory uses.

Each of the two calls should return only once the factory it took out of the table has finished every creation already under way for that class. A call made from inside a factory must still return at once, so it cannot block on itself. Registering the factory a class already has should change nothing. CoCreateInstance keeps its results.

CoCreateInstance copies the factory pointer out of the class table under table.lock, lets the lock go, and then calls the factory. That order is deliberate, and the comment there gives the reason: a factory may itself create or register classes without deadlock. The cost is that the table forgets about the creation as soon as the lookup ends. UnregisterComClass erases the entry under the same lock and returns, with no idea that a copied pointer may still be in use.

Suppose thread B calls CoCreateInstance for a class, finds factory F, releases the lock and is halfway through F. Thread A now calls UnregisterComClass for that class. It takes the free lock, erases the entry and returns while F is still running. If A then destroys state that F reads, B works on dead data. RegisterComClass has the same hole when it assigns a different factory over the old one, because the old one may be running at that moment.

This matters because ComClassFactory is a plain function pointer. It carries no ownership, so nothing keeps the state behind a factory alive for the length of a call. The header says that tests may register classes of their own, and the com test unregisters its class in TearDown, which is just where someone expects the factory to be finished with.

The simplest cure would be to hold table.lock across the factory call. I reject it, because a factory that creates or registers another class would then lock a std::mutex that its own thread already owns. A recursive mutex would avoid that, but it would also put all creations in the process in one queue, and a slow factory would stall unrelated classes. The lock should go on covering only the table.

Instead I count the calls. Each table entry becomes a Registration with the factory and the number of creations now running it. A creation raises the count under the same lock hold as the lookup, so there is no gap in which a factory has been found but not yet counted. When the factory is done, the creation lowers the count under the lock and, if it reaches 0, signals a condition variable. Whoever displaces the registration takes it out of the table first and then waits for its count to be 0.

The count belongs to the registration and not to the class id. With a count per class id, creations that use a newly registered factory would keep the number up, and a thread waiting for the old factory could wait far longer than it needs to. With a count per registration, no new creation can find the entry once it has left the table, so the number can only fall. The entry has to outlive its place in the map, since both the creation and the waiter still look at it, hence a shared_ptr.

The dangerous case is a factory that unregisters or replaces its own class. Its registration has a count of at least 1 because of the very call it is in, so waiting would never end. Excluding only the thread's own calls is not enough: two threads inside the same factory that both displace registrations could still wait for each other. So I keep a per-thread depth of factory calls, and a thread whose depth is not 0 never waits. Such a caller gets what it gets today, an immediate return, and the comment has to say so.

In numbers: with B inside F, the registration has running equal to 1. Today A's UnregisterComClass returns with F still active. With the count, A erases the entry, sees 1 and sleeps, which releases table.lock so that B can still do nested creations. When B's call ends, running becomes 0, A wakes and returns. If F itself makes the UnregisterComClass call, its thread's depth is 1, so the entry is erased and the call returns at once, as it does now.

Registering the same factory again deserves its own rule. Nothing is being displaced in that case, so there is nothing to wait for, and RegisterComClass can leave the existing registration in place. This also keeps the count correct: a fresh entry for the same function would start at 0, and a later UnregisterComClass would miss the calls counted on the old entry.

The results of CoCreateInstance have to stay as they are. An unknown class still gives REGDB_E_CLASSNOTREG, and so does a class registered with a null factory, because the lookup treats a null factory as not found. The check for an outer object still follows that one, so CLASS_E_NOAGGREGATION keeps its place. In that last case the creation is counted for a moment without running anything, which at worst delays a waiter very briefly.

Lowering the count belongs in a destructor. The factory is foreign code called through a pointer, and today an exception from it simply passes through CoCreateInstance. If the count were lowered by a statement after the call, such an exception would leave it raised forever, and the next UnregisterComClass of that class would hang. A small FactoryCall object covers both ways out, and it keeps the thread's depth right as well.

Some limits remain, and I accept them. A caller that holds a lock which the factory also needs will now deadlock, where it used to return; that is the usual price of a call that waits, and it belongs in the comment. Only the call that takes a registration out waits for it, so a second UnregisterComClass for the same class finds no entry and returns at once. The objects a factory has made are not tracked either; the promise is about the factory call alone.

A test should hold a factory open on one thread, start UnregisterComClass on a second, and check that the second finishes only after the factory is released. The same test fits RegisterComClass with a different factory. A third should unregister the class from inside its own factory and check that the creation still succeeds and that the next one gives REGDB_E_CLASSNOTREG. A factory that throws, followed by an UnregisterComClass that returns, would pin down the destructor.

@@ -1,7 +1,9 @@
 // Apartments per thread, the class table behind CoCreateInstance, and task memory.
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -13,8 +15,9 @@
 // Keeps each thread's apartment membership, a process-wide count of multithreaded members and a
 // locked table from class ids to factories. CoInitializeEx joins or nests, and CoUninitialize
 // undoes one successful call. CoCreateInstance needs the caller's own apartment or at least one
-// multithreaded member anywhere, then looks up the factory and calls it. Task memory is plain
-// malloc memory.
+// multithreaded member anywhere, then looks up the factory and calls it. The table counts the
+// running calls of each factory, so that taking a factory out can wait for them. Task memory is
+// plain malloc memory.
 enum class Apartment { None, Multi, Single };
 
 struct ThreadApartment {
@@ -50,14 +53,68 @@
   }
 };
 
+// One factory in the table. Running creations share it, so it outlives its place there.
+struct Registration {
+  explicit Registration(ComClassFactory f) : factory(f) {}
+  const ComClassFactory factory;
+  // Creations that found this factory and have not finished; guarded by ClassTable::lock.
+  int running = 0;
+};
+
 struct ClassTable {
   std::mutex lock;
-  std::map<GUID, ComClassFactory, GuidLess> classes;
+  // Signalled when the running count of a registration reaches 0.
+  std::condition_variable idle;
+  std::map<GUID, std::shared_ptr<Registration>, GuidLess> classes;
 };
 
 ClassTable& Classes() {
   static ClassTable* table = new ClassTable;  // lives as long as the process
   return *table;
+}
+
+// How many factory calls the calling thread is inside, nested ones included.
+int& FactoryDepth() {
+  thread_local int depth = 0;
+  return depth;
+}
+
+// Looks a class up and counts the creation as running until this object goes, which covers a
+// factory that throws too.
+class FactoryCall {
+ public:
+  explicit FactoryCall(REFCLSID clsid) {
+    ClassTable& table = Classes();
+    std::lock_guard<std::mutex> hold(table.lock);
+    auto found = table.classes.find(clsid);
+    if (found == table.classes.end() || found->second->factory == nullptr) return;
+    registration_ = found->second;
+    ++registration_->running;
+    ++FactoryDepth();
+  }
+  ~FactoryCall() {
+    if (registration_ == nullptr) return;
+    --FactoryDepth();
+    ClassTable& table = Classes();
+    std::lock_guard<std::mutex> hold(table.lock);
+    if (--registration_->running == 0) table.idle.notify_all();
+  }
+  FactoryCall(const FactoryCall&) = delete;
+  FactoryCall& operator=(const FactoryCall&) = delete;
+
+  // Null when the class is not registered.
+  ComClassFactory Factory() const { return registration_ ? registration_->factory : nullptr; }
+
+ private:
+  std::shared_ptr<Registration> registration_;
+};
+
+// Waits until no creation runs the factory of `displaced`, which has left the table already.
+// `hold` owns the table's lock. A thread inside a factory does not wait: it could be waiting for
+// itself, or for another factory that waits for it.
+void WaitForCalls(ClassTable& table, std::unique_lock<std::mutex>& hold, const Registration& displaced) {
+  if (FactoryDepth() != 0) return;
+  table.idle.wait(hold, [&displaced] { return displaced.running == 0; });
 }
 
 }  // namespace
@@ -92,17 +149,29 @@
   }
 }
 
+// Both calls below return only when the factory they displace has finished its running calls,
+// unless they are made from inside a factory. The caller must hold no lock that factory needs.
 void RegisterComClass(REFCLSID clsid, ComClassFactory factory) {
+  auto added = std::make_shared<Registration>(factory);
   ClassTable& table = Classes();
-  std::lock_guard<std::mutex> hold(table.lock);
+  std::unique_lock<std::mutex> hold(table.lock);
+  std::shared_ptr<Registration>& entry = table.classes[clsid];
+  // The same factory again displaces nothing, and its running calls stay counted.
+  if (entry != nullptr && entry->factory == factory) return;
   // Registering a class id again replaces its factory.
-  table.classes[clsid] = factory;
+  std::shared_ptr<Registration> displaced = entry;
+  entry = added;
+  if (displaced != nullptr) WaitForCalls(table, hold, *displaced);
 }
 
 void UnregisterComClass(REFCLSID clsid) {
   ClassTable& table = Classes();
-  std::lock_guard<std::mutex> hold(table.lock);
-  table.classes.erase(clsid);
+  std::unique_lock<std::mutex> hold(table.lock);
+  auto found = table.classes.find(clsid);
+  if (found == table.classes.end()) return;
+  std::shared_ptr<Registration> displaced = found->second;
+  table.classes.erase(found);
+  WaitForCalls(table, hold, *displaced);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
@@ -110,15 +179,10 @@
   *ppv = nullptr;
   if (Current().kind == Apartment::None && g_mtaThreads.load() == 0) return CO_E_NOTINITIALIZED;
   if ((dwClsContext & CLSCTX_ALL) == 0) return E_INVALIDARG;
-  ComClassFactory factory = nullptr;
-  {
-    // Only the lookup holds the lock; the factory runs after it, so it may itself create or
-    // register classes without deadlock.
-    ClassTable& table = Classes();
-    std::lock_guard<std::mutex> hold(table.lock);
-    auto found = table.classes.find(rclsid);
-    if (found != table.classes.end()) factory = found->second;
-  }
+  // Only the lookup holds the lock; the factory runs after it, so it may itself create or
+  // register classes without deadlock. `call` counts as running until this function returns.
+  const FactoryCall call(rclsid);
+  const ComClassFactory factory = call.Factory();
   if (factory == nullptr) return REGDB_E_CLASSNOTREG;
   if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
   HRESULT hr = factory(riid, ppv);
